ISenderLogic::SetOutputPorts misreads the record of a video-source device. SPortOutputRecord says that the mask of such a device is preceded by its port count as a 16-bit value, low byte first, but the simulated sender logic treats those two bytes as port bits. The wrong ports are then switched off, and a record that switches every port on still leaves some off. The ports switched off should be the ones the record names within its port count. A video-source mask that ends inside the count should be refused with 0. Other senders must behave as they do today.

SPortOutputRecord has two layouts. For an ordinary sender, arrMask holds one bit per port, with port 0 in bit 0 of byte 0. For a video-source device, the same bits come after a 16-bit port count, low byte first. SetOutputPorts in the sender logic ignores this difference: it logs the record and passes record.arrMask to SwitchOffPorts unchanged, whatever kind of device the sender is.

SwitchOffPorts expects port bits only. Its comment says that an empty or all-zero mask removes the sender's entry and that any other mask is stored as given. A port count passed to it therefore becomes part of the stored mask. The count's low byte is read as ports 0 to 7, its high byte as ports 8 to 15, and the real bits start at port 16.

Take a video-source device with four ports and the mask 04 00 0C, which asks for ports 2 and 3 to be switched off. At present all three bytes are stored, which means ports 2, 18 and 19. Port 3 stays on, and two ports that the device does not have are recorded as off. With the count taken out, the stored mask is the single byte 0C, which is ports 2 and 3 as requested.

The mask 04 00 00 shows the worse case. It means four ports, none of them off, so it should switch everything back on. Today the 04 makes the mask nonzero, so it is stored and port 2 counts as switched off. CheckPortEnable is documented as nonzero when some output ports are switched off, and the toolbar asks it, so a device whose ports are all on would still look restricted. With the count removed, the remaining byte is 00 and the entry is erased.

I want to do the conversion in SetOutputPorts and not in SwitchOffPorts. The bridge's header describes SwitchOffPorts as shared by the sender logic and the video-source logic, with port 0 in bit 0 of byte 0, so its input is already plain port bits. The video-source logic probably removes the count before it calls that function, though this still has to be checked. If SwitchOffPorts removed a count as well, such a caller would lose two bytes of real port bits. I will state the expectation in the comment on SwitchOffPorts so that the division of work is clear.

The layout depends on the device, so SetOutputPorts has to know what kind of sender it is addressing. AskRecord combined with IsVideoSourceType gives that from the last detection. For a sender that does not answer, AskRecord returns the fallback false, the mask goes through unchanged, and SwitchOffPorts returns 0 as it does now. The query and the switch take the hardware lock one after the other, because SwitchOffPorts takes the lock itself and the mutex is not recursive. A new detection could in theory run between the two, but I accept that for a simulation.

The count is also useful as a limit. With a count of 6, bits 6 and 7 of the first mask byte belong to no port. If they were stored, a mask of 06 00 C0 would record ports as off although no existing port is affected. I therefore cut the bits to the number of bytes that the count needs and clear the unused high bits of the last byte, so that this example becomes all zero and removes the entry. Ordinary masks carry no count, so they keep every bit they have today.

Short masks need a decision. An empty mask already means that every port is on, and I keep that meaning for video-source devices too. A mask of one byte cannot hold the 16-bit count, so any reading of it would be a guess, and returning 0 without changing the stored ports is the safe answer. If the count is complete but there are fewer mask bytes than it calls for, the ports without a bit stay on. That matches an ordinary sender, where a port past the end of the mask is not switched off.

The helper returns std::optional, because an empty vector is already a valid result that switches every port on and so cannot also signal a refusal. This needs the optional header. The log call stays first and still prints the complete arrMask, so the call log keeps showing exactly what the caller sent, including the count and any record that is then refused.

A test should use a detected video-source sender and compare GetSwitchedOffPorts after each record. Sending 04 00 0C should give the single byte 0C, and sending 04 00 00 next should give an empty vector with CheckPortEnable at 0. A one-byte mask should return 0 and leave an earlier setting in place. A count of 9 with FF FF should give FF 01, which checks the cut across a byte boundary. Finally, an ordinary sender given 04 00 0C should still store all three bytes, so that the count is only ever removed for video-source devices.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sim::hw {
 namespace {
 
 // The most bytes a device stores as its name.
 constexpr std::size_t kMaxDeviceName = 64;
+
+// The bytes of the port count that precedes a video-source device's port mask.
+constexpr std::size_t kPortCountBytes = 2;
 
 // Writes each byte as two uppercase hex digits, so {0x0F, 0xA0} gives "0FA0" and an empty mask
 // gives an empty string. Used only in the call log.
@@ -29,6 +33,29 @@
         text += hex;
     }
     return text;
+}
+
+// The port bits of a port-output record's mask, port 0 in bit 0 of byte 0. A video-source device's
+// mask starts with the port count (low byte first), which is taken off here. No value when the mask
+// ends inside the count.
+std::optional<std::vector<uint8_t>> PortBits(const std::vector<uint8_t>& mask, bool videoSource)
+{
+    // An empty mask switches every port on, for a video-source device too.
+    if (!videoSource || mask.empty())
+        return mask;
+    if (mask.size() < kPortCountBytes)
+        return std::nullopt;
+    const std::size_t ports = static_cast<std::size_t>(mask[0] | mask[1] << 8);
+    std::vector<uint8_t> bits(mask.begin() + kPortCountBytes, mask.end());
+    // Bits past the count name no port and are dropped: a count of 6 keeps the low six bits of one
+    // byte. When there are fewer bytes than the count needs, the ports without a bit stay on.
+    const std::size_t bytes = (ports + 7) / 8;
+    if (bits.size() >= bytes) {
+        bits.resize(bytes);
+        if (ports % 8 != 0)
+            bits.back() = static_cast<uint8_t>(bits.back() & ((1u << (ports % 8)) - 1));
+    }
+    return bits;
 }
 
 // The record of an answering sender, through f; fallback otherwise.
@@ -204,8 +231,16 @@
     int SetOutputPorts(const SPortOutputRecord& record) override
     {
         Log("ISenderLogic::SetOutputPorts", record.nSender, record.nFlag, MaskText(record.arrMask));
-        // The flag is only logged; only the sender and the mask affect the result.
-        return SwitchOffPorts(record.nSender, record.arrMask);
+        // The flag is only logged; only the sender and the mask affect the result. How the mask is
+        // laid out depends on whether the sender is a video-source device. One that does not answer
+        // counts as an ordinary sender here, and SwitchOffPorts then returns 0 for it.
+        const bool videoSource =
+            AskRecord(record.nSender, false, [](const SDetectSenderData& r) { return IsVideoSourceType(r.byType); });
+        const std::optional<std::vector<uint8_t>> bits = PortBits(record.arrMask, videoSource);
+        // A mask that ends inside the port count is refused with 0, and the ports stay as they were.
+        if (!bits)
+            return 0;
+        return SwitchOffPorts(record.nSender, *bits);
     }
     int CheckPortEnable(int sender) override
     {
@@ -286,7 +321,8 @@
 } // namespace
 
 // An empty or all-zero mask removes the sender's entry, so GetSwitchedOffPorts then returns an
-// empty vector. Any other mask is stored as given.
+// empty vector. Any other mask is stored as given, so it must hold port bits only: the port count
+// that precedes a video-source device's mask has to be taken off before the call.
 int SwitchOffPorts(int sender, const std::vector<uint8_t>& mask)
 {
     return WithOnlineSender(sender, [&](HardwareState& hw, const std::string& id) {
